The simulated family-wise chance should test its fair histories the way the randomness check tests the real one. Today every draw of the window counts for all six families in the simulation. The check, however, leaves out draws with unreadable or repeated numbers, and it leaves a draw out of the sign or element family when its line names no sign or element. On such windows the share quoted beside the verdict describes a different test, and can include departures in families the check cannot test at all. Windows in which every draw counts for every family should keep their present share.

`simulateFamilyWiseChance` estimates how often chance alone makes at least one family depart, and that share is meant to accompany the verdict of `randomnessCheck`. It is only meaningful if each simulated history goes through the same test as the real one. The two currently disagree on which draws a family counts.

On the checking side, `scopedRandomnessCheck` first drops a draw when any of its numbers is 0 or repeated. It then drops the draw from a family when one of its numbers has `kNoCell` there, which happens when the special number's line gives no readable sign or element. For the special number alone, the documented contract of the check is the same in spirit: each family is tested over the draws that name a value of it.

The simulation has no such rule. Its expected counts come from `expectedHits` with `namedOnly` false, so every draw of the window carries weight in every family. Its inner loop then increments `counts[f][cells[f]]` for all six families on every redraw. The comment there even says that each simulated draw counts for every family. That is true of an ideal history, but not of the history being judged.

The clearest case is a window of 100 draws from 49 numbers whose lines all have a readable special number but no readable sign. The real check has no draws for the sign family, so `chiSquareTest` has fewer than two cells to work with and reports p = 1. That family can never depart. In the simulation, the sign that holds five numbers still expects 100 × 5 / 49, about 10.2 hits, and the family gets a critical value for 11 degrees of freedom, about 19.7. Roughly one simulated history in twenty departs there, and those departures inflate the quoted share.

With the new code the same window gives the sign family a counted total of 0 in every group. All its expected cells are 0, so fewer than two are positive and its critical value is infinity. The statistic skips cells with no expected count and stays 0, so the family never departs in the simulation either. The number, wave, tail and head families still count all 100 draws.

A second case is a 正码 window of 10 draws from 49 numbers, two of which repeat a flat number. The check uses 8 draws and expects 8 × 6 / 49, about 0.98, in each number cell. The simulation now expects 10 × 6 / 49, about 1.22, and fills the cells from 10 redraws. After the change both sides work with 8 draws and 0.98.

The safest remedy is to have one place decide which families count a draw. I move that decision out of `scopedRandomnessCheck` into `checkedDraw`, which collects the cells of the scope's numbers, tells whether the draw is whole, and sets a flag per family. Both the scoped check and the simulation ask it. Repeating the two conditions inside the simulation would work today, but the two copies could drift apart again, which is exactly the fault being mended.

`Draw` is a private struct of `OmissionIndex`, so a free function cannot name it, and I do not want to touch the class declaration for this. A function template in the anonymous namespace deduces the type from its argument, which is allowed, and keeps the helper next to `cellsOf`, which it relies on.

Passing `namedOnly` true to `expectedHits` looks like a smaller fix, but it covers only the special number. That flag looks at the special number, its sign and its element, so it says nothing about an unreadable or repeated flat number. It would also correct only the expected counts and leave the simulated counts too high. Instead I build the expected counts from the groups the simulation already keeps: each group counts its draws per family, and each number of the range adds k × counted ÷ range to its cell. The expected and simulated counts then rest on the same flags and the same `byNumber` cells.

The correction for drawing without replacement has to follow as well. At present one pair of sums over the whole window scales every critical value. The real check keeps those sums per family, over counted draws only. In a window drawn from a single range the ratio is the same either way, 43/48 for six numbers out of 49. When ranges mix and the uncounted draws fall mostly in one of them, the ratio shifts, so the simulation now keeps both sums per family too.

Since the expected counts need the group totals, the critical values are now worked out after the pass over the window instead of before it. The guard for a family with fewer than two usable cells keeps its meaning. A family with no counted draws has a variance sum of 0, so the scaling condition skips it and there is no division by zero.

I still redraw the numbers of a draw that some or all families leave out, and only withhold its contribution to those families. The simulated histories therefore keep the window's length, and the random sequence is consumed exactly as before. For a window where every draw counts everywhere, the same picks land in the same cells. The expected counts agree with the present ones up to floating-point rounding, because they are summed by group instead of by run of draws, so the share should not move.

`scopedRandomnessCheck` itself gives the same figures as now. The whole-draw test and the named-cell test are the same conditions, evaluated in the helper, and the observed counts still come from the same cells. Callers such as the omission command and its window need no change, because the signatures stay as they are; they only receive a different share on windows with draws the check leaves out.

Tests should pin down three things. A window whose special numbers are all unreadable must report 0 departing histories for the special scope while `histories` keeps the requested value. A window without recorded signs and elements should give no more departures than the same window with them, for the same seed, because the remaining families see identical picks. Finally, a clean window should keep its present count for a fixed seed under all three scopes, which guards the random sequence and the moved computation of the critical values.

@@ -814,6 +814,48 @@
     return cells;
 }
 
+// The numbers of one draw that a scope looks at, as the randomness check takes them.
+struct CheckedDraw {
+    std::array<Cells, 7> cells{}; // of each number, in the order taken
+    std::size_t taken = 0;
+    bool whole = true;                              // every number readable and different
+    std::array<bool, kCheckedFamilyCount> counts{}; // the families whose test counts the draw
+};
+
+// The check and its simulation both ask here which families count a draw. Draw is deduced because
+// OmissionIndex keeps its draw type private.
+template <class Draw>
+CheckedDraw checkedDraw(const Draw& d, DrawScope scope)
+{
+    CheckedDraw checked;
+    // seen is a bit per number in a 64-bit word. Only draws of k readable, different numbers are k
+    // numbers drawn without replacement: a 0 or a repeated number drops the draw from every family.
+    std::uint64_t seen = 0;
+    const auto take = [&](std::uint8_t number, std::uint8_t zodiac, std::uint8_t element) {
+        checked.whole = checked.whole && number != 0 && ((seen >> number) & 1U) == 0;
+        seen |= std::uint64_t{1} << number;
+        checked.cells[checked.taken++] = cellsOf(number, zodiac, element);
+    };
+    if (scope != DrawScope::Special) {
+        for (std::size_t k = 0; k < d.flat.size(); ++k) {
+            take(d.flat[k], d.flatZodiac[k], d.flatElement[k]);
+        }
+    }
+    if (scope != DrawScope::Flat) {
+        take(d.number, d.zodiac, d.element);
+    }
+    for (std::size_t f = 0; f < kCheckedFamilyCount; ++f) {
+        // A family counts the draw only when every one of its numbers names a cell there; the
+        // special number's sign and element come from the line and may be missing.
+        checked.counts[f] =
+            checked.whole &&
+            std::all_of(checked.cells.begin(),
+                        checked.cells.begin() + static_cast<std::ptrdiff_t>(checked.taken),
+                        [f](const Cells& c) { return c[f] != kNoCell; });
+    }
+    return checked;
+}
+
 // The variance of k numbers drawn from N without replacement over that of k independent draws.
 double withoutReplacementShare(int count, int drawn)
 {
@@ -853,29 +895,8 @@
     std::vector<Group> groups;
     for (std::size_t i = first; i < draws_.size(); ++i) {
         const Draw& d = draws_[i];
-        std::array<Cells, 7> numberCells{};
-        std::array<std::uint8_t, 7> numbers{};
-        std::size_t taken = 0;
-        if (scope != DrawScope::Special) {
-            for (std::size_t k = 0; k < d.flat.size(); ++k) {
-                numbers[taken] = d.flat[k];
-                numberCells[taken++] = cellsOf(d.flat[k], d.flatZodiac[k], d.flatElement[k]);
-            }
-        }
-        if (scope != DrawScope::Flat) {
-            numbers[taken] = d.number;
-            numberCells[taken++] = cellsOf(d.number, d.zodiac, d.element);
-        }
-        // Only draws of k readable, different numbers are k numbers drawn without replacement.
-        std::uint64_t seen = 0;
-        bool whole = true;
-        for (std::size_t k = 0; k < taken; ++k) {
-            // seen is a bit per number in a 64-bit word. A 0 or a repeated number drops the draw
-            // from every family.
-            whole = whole && numbers[k] != 0 && ((seen >> numbers[k]) & 1U) == 0;
-            seen |= std::uint64_t{1} << numbers[k];
-        }
-        if (!whole) {
+        const CheckedDraw checked = checkedDraw(d, scope);
+        if (!checked.whole) {
             continue;
         }
 
@@ -900,16 +921,11 @@
         }
         const int count = range == ExpectedRange::FortyNineForAll ? BallNumber::kMax : d.range;
         for (std::size_t f = 0; f < kCheckedFamilyCount; ++f) {
-            // A family counts the draw only when every one of its numbers names a cell there; the
-            // special number's sign and element come from the line and may be missing.
-            const bool named =
-                std::all_of(numberCells.begin(), numberCells.begin() + static_cast<std::ptrdiff_t>(taken),
-                            [f](const Cells& c) { return c[f] != kNoCell; });
-            if (!named) {
+            if (!checked.counts[f]) {
                 continue;
             }
-            for (std::size_t k = 0; k < taken; ++k) {
-                observed[f][numberCells[k][f]] += 1.0;
+            for (std::size_t k = 0; k < checked.taken; ++k) {
+                observed[f][checked.cells[k][f]] += 1.0;
             }
             for (std::size_t c = 0; c < familyRows[f].size(); ++c) {
                 expected[f][c] += drawn * group->share[familyRows[f][c]];
@@ -971,7 +987,8 @@
 
 // Estimates the share of simulated histories in which at least one family's chi-square exceeds its
 // critical value. Each window draw is redrawn uniformly without replacement from its own range,
-// and a fixed seed gives the same result every time.
+// counts for the families that randomnessCheck counts it for, and a fixed seed gives the same
+// result every time.
 FamilyWiseChance OmissionIndex::simulateFamilyWiseChance(int last, int histories, std::uint64_t seed,
                                                          DrawScope scope) const
 {
@@ -983,23 +1000,6 @@
     const std::size_t first = draws_.size() - static_cast<std::size_t>(size);
     const auto& familyRows = checkedFamilyRows();
     const int drawn = drawnNumbers(scope);
-
-    // Every simulated draw names its numbers, signs and elements: each counts for every family,
-    // with k times the share of one number.
-    const std::vector<double> expectedByRow = expectedHits(first, ExpectedRange::OwnDraw, false);
-    std::array<std::vector<double>, kCheckedFamilyCount> expected;
-    std::array<double, kCheckedFamilyCount> critical{};
-    for (std::size_t f = 0; f < kCheckedFamilyCount; ++f) {
-        int cells = 0;
-        for (const std::size_t r : familyRows[f]) {
-            // expectedHits is called without a scope, and its share for one number is multiplied
-            // by k.
-            expected[f].push_back(drawn * expectedByRow[r]);
-            cells += expectedByRow[r] > 0.0 ? 1 : 0;
-        }
-        // A family with fewer than two cells expected to be hit is never tested: it never departs.
-        critical[f] = cells < 2 ? std::numeric_limits<double>::infinity() : chiSquareCriticalValue(cells - 1);
-    }
 
     // For each lunar year and range of the window, the cell of every family that each number it
     // could produce falls into, found through the rows it hits as a real draw would.
@@ -1009,11 +1009,18 @@
         // byNumber[n − 1] holds the cells of number n, matching the pool values 0 .. range − 1
         // below.
         std::vector<Cells> byNumber; // index 0 .. range − 1 for the numbers 1 .. range
+        std::array<int, kCheckedFamilyCount> counted{}; // its draws that each family counts
     };
     std::vector<Group> groups;
-    std::vector<std::uint16_t> groupOf(static_cast<std::size_t>(size));
-    double independent = 0.0;
-    double withoutReplacement = 0.0;
+    // Per draw of the window, its group and the families that count it.
+    struct Redraw {
+        std::uint16_t group = 0;
+        std::array<bool, kCheckedFamilyCount> counts{};
+    };
+    std::vector<Redraw> redraws;
+    redraws.reserve(static_cast<std::size_t>(size));
+    std::array<double, kCheckedFamilyCount> independent{};
+    std::array<double, kCheckedFamilyCount> withoutReplacement{};
     for (std::size_t i = first; i < draws_.size(); ++i) {
         const Draw& d = draws_[i];
         auto found = std::find_if(groups.begin(), groups.end(),
@@ -1031,16 +1038,38 @@
             }
             found = groups.end() - 1;
         }
-        groupOf[i - first] = static_cast<std::uint16_t>(found - groups.begin());
-        independent += drawn;
-        withoutReplacement += drawn * withoutReplacementShare(d.range, drawn);
-    }
-    // The scaled statistic departs when the plain one exceeds the critical value over the factor.
-    if (drawn > 1 && withoutReplacement > 0.0) {
-        for (double& c : critical) {
-            // Rather than scaling every simulated statistic, the critical value is scaled by the
-            // inverse factor. With 49-number draws and k = 7, c becomes c × 0.875.
-            c *= withoutReplacement / independent;
+        const CheckedDraw checked = checkedDraw(d, scope);
+        redraws.push_back({static_cast<std::uint16_t>(found - groups.begin()), checked.counts});
+        for (std::size_t f = 0; f < kCheckedFamilyCount; ++f) {
+            if (checked.counts[f]) {
+                ++found->counted[f];
+                independent[f] += drawn;
+                withoutReplacement[f] += drawn * withoutReplacementShare(d.range, drawn);
+            }
+        }
+    }
+
+    std::array<std::vector<double>, kCheckedFamilyCount> expected;
+    std::array<double, kCheckedFamilyCount> critical{};
+    for (std::size_t f = 0; f < kCheckedFamilyCount; ++f) {
+        expected[f].assign(familyRows[f].size(), 0.0);
+        for (const Group& g : groups) {
+            // Every number of the range is expected k ÷ range times in each draw the family counts.
+            const double perNumber = static_cast<double>(drawn) * g.counted[f] / g.range;
+            for (const Cells& cells : g.byNumber) {
+                expected[f][cells[f]] += perNumber;
+            }
+        }
+        const auto cells =
+            std::count_if(expected[f].begin(), expected[f].end(), [](double e) { return e > 0.0; });
+        // A family with fewer than two cells expected to be hit is never tested: it never departs.
+        critical[f] = cells < 2 ? std::numeric_limits<double>::infinity()
+                                : chiSquareCriticalValue(static_cast<int>(cells) - 1);
+        // The scaled statistic departs when the plain one exceeds the critical value over the
+        // factor. Rather than scaling every simulated statistic, the critical value is scaled by
+        // the inverse factor. With 49-number draws and k = 7, it is multiplied by 0.875.
+        if (drawn > 1 && withoutReplacement[f] > 0.0) {
+            critical[f] *= withoutReplacement[f] / independent[f];
         }
     }
 
@@ -1060,8 +1089,8 @@
         for (auto& c : counts) {
             std::fill(c.begin(), c.end(), 0);
         }
-        for (const std::uint16_t g : groupOf) {
-            const Group& group = groups[g];
+        for (const Redraw& redraw : redraws) {
+            const Group& group = groups[redraw.group];
             const auto range = static_cast<std::size_t>(group.range);
             for (std::size_t k = 0; k < static_cast<std::size_t>(drawn); ++k) {
                 // A uniform place k .. range − 1 from the upper 32 bits: the same on every system.
@@ -1071,7 +1100,7 @@
                 swapped[k] = pick;
                 const Cells& cells = group.byNumber[pool[k]];
                 for (std::size_t f = 0; f < kCheckedFamilyCount; ++f) {
-                    ++counts[f][cells[f]];
+                    counts[f][cells[f]] += redraw.counts[f] ? 1 : 0;
                 }
             }
             // The swaps are undone in reverse so the pool is back in order before the next draw;
